The pointer hit tests pass in situations where they ought to fail. If hit testing ignored depth and simply returned the collider placed last, every expectation would still hold, although the first test claims that the highest target wins. The switched-off test does not show that the front target was catching the pointer beforehand, and the tap test has no second target that could be clicked by mistake. Make these tests fail when the wrong target answers, including a release over a different target than the press. Engine behaviour stays as it is.

The rule these tests guard is stated in the physics system's header. Among colliders under the pointer whose object has an active component that accepts it, the highest world z wins, and placement order decides only between equal depths. The first test is named after the depth half of that rule, yet its data does not separate the two halves. Front sits at z 1 and Back at z 0, but Front is also created after Back, so both depth and order point to Front.

The other tests do not close that hole. In the switched-off test Front is created before Back, which is the arrangement that would expose a missing depth comparison, but the hit is first read after Front's TapTarget is disabled. From then on the expected name is Back, and later the empty string. A selection that always returns the last placed accepting collider gives the same answers. The tap test has a single target, so it cannot reveal a wrong choice.

A concrete input shows this. At screen (500, 500) the world point is (0, 0). Suppose HitTest dropped its z comparison and kept only placement order. With the present targets it would skip NoHandler and Refusing and return Front, which is what the table expects. I want a third accepting collider over that point, placed after Front but lower. With Middle at x 0.8 and z 0.5, its box of width 2 spans world x from -0.2 to 1.8, so the faulty selection returns Middle and the case fails, while the documented rule still gives Front.

I could instead swap the creation of Back and Front. That would catch a selection by last placement, but Front would then be the first one placed, so at this point a selection by first placement would look right. With Middle, Front is neither the first nor the last accepting target over the point, so only depth explains the answer. Middle also needs a case showing that it can be hit at all. Screen (670, 500) is world (1.7, 0), beyond Front's right edge at 1.5 and Back's at 1, so Middle is expected there.

The two colliders that should not catch taps have a similar weakness. NoHandler and Refusing lie over Back and Front, so the table proves only that they lose to an accepting target. A fallback that returned any collider when no target accepts would go unnoticed. Placing one collider without a handler at (-3, -3) and one refusing target at (3, -3), each alone, makes the expected result empty for a real reason. The (200, 800) case already expects an empty name at the first point, and (800, 800) covers the second. The case at (50, 950) stays clear of both boxes, so a point with no collider is still checked.

For the switched-off test, each off state needs an on state next to it. Reading Front before anything changes pins the depth rule a second time, with the placement order reversed against it. Reading Front again after each switch back shows that the following Back comes from that switch alone and not from a state left over from the previous step. Switching off the whole object belongs in the same sequence, because activity in the hierarchy is a separate path from a component's enabled flag.

The camera check at the end currently runs while Front's collider is still off. I prefer it to run with both targets catching, so that an empty result can come only from the inactive camera. Switching the camera on again should bring Front back, which also shows that the targets were available all along. FindByPath finds inactive objects too, but keeping the pointer is simpler for switching it both ways.

The tap test feeds a press and a release at (700, 600), which is world (2, -1), and counts one click on Zone. Since Zone is alone, a dispatcher that ignored the position would pass. A second target at (-2, 1), higher and placed later, would be the choice of both depth and order if position were ignored. It must end with no press and no click. That requires TapTarget to count presses as well as clicks.

Counting presses also makes the mismatched release worth testing. The PointerTarget comment defines a click as a release over the thing that was pressed. With a press at (700, 600) and a release at (300, 400), the first target should have one press and neither should have a click. Without the press count, zero clicks could just mean that the events never arrived. A complete tap on the second target afterwards should then click that target only, which proves it is clickable and that the earlier press does not linger.

I leave the count of release callbacks out. The header says that releases are delivered, but it does not say which object hears a release that ends elsewhere, so an expectation there would rest on a guess. The rest follows from the documented rules, and the coordinates sit well inside the boxes or well outside them, so float rounding should not matter.

@@ -21,8 +21,10 @@
 class TapTarget : public platform::Component, public platform::PointerTarget {
  public:
   bool accepts = true;
+  int presses = 0;
   int clicks = 0;
   bool AcceptsPointer() const override { return accepts; }
+  void OnPointerPressed() override { ++presses; }
   void OnPointerClicked() override { ++clicks; }
 };
 KUCHEH_COMPONENT(TapTarget);
@@ -61,20 +63,26 @@
 TEST_F(PointerHits, TheHighestTargetUnderThePointerWins) {
   Target("Back", {0, 0, 0}, true);
   Target("Front", {0.5f, 0, 1}, true);
+  Target("Middle", {0.8f, 0, 0.5f}, true);    // placed after Front but lower: depth goes first
   Target("NoHandler", {0, 0, 5}, false);      // a collider nobody listens on does not catch taps
   Target("Refusing", {0, 0, 9}, true)->GetComponent<TapTarget>()->accepts = false;
   Target("Top", {-3, 3, 0}, true);
   Target("Later", {3, 3, 0}, true);
   Target("Latest", {3, 3, 0}, true);          // same depth: the one placed last is on top
+  // Alone at their places: they catch nothing even when no other target is there to win.
+  Target("Unheard", {-3, -3, 0}, false);
+  Target("Unwilling", {3, -3, 0}, true)->GetComponent<TapTarget>()->accepts = false;
   struct Case {
     float x, y;
     const char* expected;
   };
   const Case cases[] = {
-      {500, 500, "Front"},   // world (0, 0): both Back and Front
+      {500, 500, "Front"},   // world (0, 0): Back, Front and Middle
       {420, 500, "Back"},    // world (-0.8, 0): only Back
+      {670, 500, "Middle"},  // world (1.7, 0): only Middle
       {200, 200, "Top"},     // world (-3, 3): screen y grows downward, world y upward
-      {200, 800, ""},        // world (-3, -3)
+      {200, 800, ""},        // world (-3, -3): only Unheard
+      {800, 800, ""},        // world (3, -3): only Unwilling
       {800, 200, "Latest"},  // world (3, 3)
       {50, 950, ""},         // world (-4.5, -4.5): nothing there
   };
@@ -87,22 +95,57 @@
 TEST_F(PointerHits, SwitchedOffTargetsAndAMissingCameraCatchNothing) {
   Object* front = Target("Front", {0, 0, 1}, true);
   Target("Back", {0, 0, 0}, true);
+  // Front catches the pointer before each switch, so each miss comes from that switch alone.
+  EXPECT_EQ(Hit(500, 500), "Front");
   front->GetComponent<TapTarget>()->SetEnabled(false);
   EXPECT_EQ(Hit(500, 500), "Back");
   front->GetComponent<TapTarget>()->SetEnabled(true);
+  EXPECT_EQ(Hit(500, 500), "Front");
   front->GetComponent<platform::BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(Hit(500, 500), "Back");
-  world.FindByPath("Camera")->SetActive(false);
+  front->GetComponent<platform::BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(Hit(500, 500), "Front");
+  front->SetActive(false);
+  EXPECT_EQ(Hit(500, 500), "Back");
+  front->SetActive(true);
+  EXPECT_EQ(Hit(500, 500), "Front");
+  Object* cam = world.FindByPath("Camera");
+  cam->SetActive(false);
   EXPECT_EQ(Hit(500, 500), "");
+  cam->SetActive(true);
+  EXPECT_EQ(Hit(500, 500), "Front");
 }
 
 TEST_F(PointerHits, ATapAtAScreenPositionClicksTheColliderThere) {
   Object* zone = Target("Zone", {2, -1, 0}, true);
+  Object* other = Target("Other", {-2, 1, 3}, true);  // higher and later, but not under the tap
   world.RunFrame(1.0 / 30);
   world.input().PointerDown({700, 600});  // world (2, -1)
   world.input().PointerUp({700, 600});
   world.RunFrame(1.0 / 30);
+  EXPECT_EQ(zone->GetComponent<TapTarget>()->presses, 1);
   EXPECT_EQ(zone->GetComponent<TapTarget>()->clicks, 1);
+  EXPECT_EQ(other->GetComponent<TapTarget>()->presses, 0);
+  EXPECT_EQ(other->GetComponent<TapTarget>()->clicks, 0);
+}
+
+TEST_F(PointerHits, AReleaseOverAnotherTargetClicksNeither) {
+  TapTarget* first = Target("First", {2, -1, 0}, true)->GetComponent<TapTarget>();
+  TapTarget* second = Target("Second", {-2, 1, 0}, true)->GetComponent<TapTarget>();
+  world.RunFrame(1.0 / 30);
+  world.input().PointerDown({700, 600});  // world (2, -1)
+  world.input().PointerUp({300, 400});    // world (-2, 1)
+  world.RunFrame(1.0 / 30);
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->presses, 0);
+  EXPECT_EQ(second->clicks, 0);
+  // A whole tap on the second target afterwards clicks it and not the one pressed before.
+  world.input().PointerDown({300, 400});
+  world.input().PointerUp({300, 400});
+  world.RunFrame(1.0 / 30);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
 }
 
 }  // namespace
